The stall tests cover a request that carries its own limit and a server that falls silent in the middle of the body. The client's default stall limit, which is meant for requests that set none, goes untested, and so does a server that accepts the request and never sends a head. Please cover both, and check that a request's own limit wins over a longer default. A limit or a cancel hook that stops working should show up as a failed test, because today it would leave the test run hanging.

The helper `serve_trickle` registers one route whose handler calls `set_content_provider` straight away. The server therefore always answers, and it falls silent only in the body. `trickle_request` always sets `stall_timeout` to 1500 ms, and the cancel test, which resets it to zero, is about the hook. The steady-pieces test builds its client from a user agent alone, so its `default_limits` stay at zero.

This leaves two promises of the client unpinned. `HttpClientOptions` says that `default_limits` apply to every request for each limit the request leaves at zero, and the purpose it states is that no request waits for ever on a peer that accepts and never answers. The `stall` limit is also described as covering any point of the request, which includes the time before the head. A regression in either would probably go unnoticed in these tests.

For silence before the head, the route needs a second behaviour. I prefer a small enum, `Silence`, as a last parameter of `serve_trickle` with `AfterPieces` as its default, so the existing calls keep their meaning. With `BeforeHead` the handler waits until `stop` is set and then returns without setting any content. A second helper would repeat the route, the keep-alive setting and the start call, and a bare `bool` argument would say little at the call site.

The handler runs after `serve_trickle` has returned, so `silence` has to be copied into the lambda as `pieces` and `gap` are. The comment there speaks of two parameters and has to be corrected. The comment above the helper also mentions a `stall_after` that is not among its parameters. I describe the actual wait instead, which lasts until `stop` is set.

A missed limit is awkward to test, because the handler waits for `stop` and the test sets `stop` only after `stream` returns. If the default were ignored, both sides would wait for each other for ever. I therefore give `trickle_request` a whole-request `timeout` of 10 s. It lies beyond the time any of the tests allows, so it cannot make a broken limit look healthy, but it does turn a hang into a failure.

That backstop produces a time-out error too, so `is_http_timeout` alone cannot tell it from a stall. The elapsed time has to do that, which is why both new cases require an end in under 5 s. Stalls are checked about once a second, so a 1500 ms limit should end a silent transfer after roughly 1.5 to 2.5 s, which leaves room for a slow machine. The default case also requires more than 1 s, so that an immediate failure does not pass.

Take a request whose `stall_timeout` is 0 ms, sent through a client whose `default_limits.stall` is 1500 ms, to a server that sends no body byte. No present test combines these. In the new case the transfer should end with a time-out after about two seconds. If the default were not applied, the 10 s limit would end it and the 5 s check would fail.

Precedence can be checked in the steady-pieces test without another slow case. I give its client a default stall limit of 30 s, while the request still carries 1500 ms. Six pieces at 500 ms take about 3 s, and the request's own limit then ends the transfer at around 4.5 s, within the existing bound of 7 s. If the default won, only the 10 s backstop would end the transfer, and that bound would fail. A default shorter than the gap would be a weaker probe, because with a check about once a second it might or might not fire between two pieces.

The case without a head passes an `on_head` callback that records whether it ran, and expects that it did not. This shows that the silence really came before the head, since the time-out would look the same if the server had answered and then stalled. In both new cases `stop` is declared before the server, so it outlives a handler that is still polling it while the server shuts down.

The cancel test gets the 10 s limit as well, because it builds on `trickle_request`. Its comment says that without a stall limit the end has to come from the hook, which would no longer be strictly true, so I narrow it to an end within three seconds. The outcome there stays clear: if the hook failed, the transfer would end as a time-out after 10 s. The opening comment of the tests should also mention the head and the client's default, since both now belong to what is checked.

@@ -1,4 +1,5 @@
-// The stall limit counts time without data, not an average speed; the cancel hook ends a
+// The stall limit counts time without data, not an average speed, before the head as well as in
+// the body, and a request that sets none takes the client's default; the cancel hook ends a
 // transfer that waits for data.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sends `pieces` bytes, one every `gap`, then waits `stall_after` before the rest.
+// Where the server falls silent: once the pieces are sent, or before it answers at all.
+enum class Silence { AfterPieces, BeforeHead };
+
+// Sends `pieces` bytes, one every `gap`, then is silent until `stop` is set. With
+// Silence::BeforeHead it sends nothing, not even the head, until then.
 void serve_trickle(launcher::testing::LocalHttpServer& http, int pieces,
-                   std::chrono::milliseconds gap, std::atomic<bool>& stop) {
-  // The handler runs long after serve_trickle has returned, so the two parameters are copied into
+                   std::chrono::milliseconds gap, std::atomic<bool>& stop,
+                   Silence silence = Silence::AfterPieces) {
+  // The handler runs long after serve_trickle has returned, so the three values are copied into
   // it, while stop stays a reference to the test's own flag.
-  http.server().Get("/trickle", [&, pieces, gap](const httplib::Request&, httplib::Response& res) {
+  http.server().Get("/trickle", [&, pieces, gap, silence](const httplib::Request&,
+                                                          httplib::Response& res) {
+    if (silence == Silence::BeforeHead) {
+      while (!stop) std::this_thread::sleep_for(20ms);
+      return;
+    }
     // The promised length is one byte more than the pieces sent, so the client still waits for
     // data after the last piece: with 6 pieces it expects 7 bytes.
     res.set_content_provider(static_cast<size_t>(pieces) + 1, "application/octet-stream",
@@ -44,6 +55,9 @@
   request.url = http.url("/trickle");
   // Three times the 500 ms gap of the steady case, which leaves a slow machine a second to spare.
   request.stall_timeout = 1500ms;
+  // Past the time any test allows, so a limit or hook that does not act fails its test and does
+  // not hang it.
+  request.timeout = 10s;
   return request;
 }
 
@@ -51,7 +65,10 @@
   launcher::testing::LocalHttpServer http;
   std::atomic<bool> stop{false};
   serve_trickle(http, 6, 500ms, stop);
-  auto client = *HttpClient::create({"TestAgent/1.0"});
+  HttpClientOptions options{"TestAgent/1.0"};
+  // The request sets its own limit, so this far longer one must not count.
+  options.default_limits.stall = 30s;
+  auto client = *HttpClient::create(options);
   std::size_t received = 0;
   const auto started = Clock::now();
   auto result = client->stream(trickle_request(http), nullptr, [&](std::string_view chunk) {
@@ -72,6 +89,47 @@
   EXPECT_LT(elapsed, 7s);
 }
 
+TEST(HttpStall, ARequestWithoutALimitTakesTheClientsDefault) {
+  std::atomic<bool> stop{false};
+  launcher::testing::LocalHttpServer http;
+  serve_trickle(http, 0, 0ms, stop);
+  HttpClientOptions options{"TestAgent/1.0"};
+  options.default_limits.stall = 1500ms;
+  auto client = *HttpClient::create(options);
+  HttpRequest request = trickle_request(http);
+  request.stall_timeout = 0ms;
+  const auto started = Clock::now();
+  auto result = client->stream(request, nullptr, [](std::string_view) { return Status{}; });
+  const auto elapsed = Clock::now() - started;
+  stop = true;
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(is_http_timeout(result.error())) << result.error().full_text();
+  EXPECT_GT(elapsed, 1s);
+  // The whole-request limit is a time-out too, but it would take 10 s.
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(HttpStall, SilenceBeforeTheHeadIsAStallToo) {
+  std::atomic<bool> stop{false};
+  launcher::testing::LocalHttpServer http;
+  serve_trickle(http, 0, 0ms, stop, Silence::BeforeHead);
+  auto client = *HttpClient::create({"TestAgent/1.0"});
+  bool head_seen = false;
+  const auto on_head = [&](const HttpResponse&) {
+    head_seen = true;
+    return true;
+  };
+  const auto started = Clock::now();
+  auto result = client->stream(trickle_request(http), on_head,
+                               [](std::string_view) { return Status{}; });
+  const auto elapsed = Clock::now() - started;
+  stop = true;
+  EXPECT_FALSE(head_seen);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(is_http_timeout(result.error())) << result.error().full_text();
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(HttpStall, TheCancelHookEndsAWaitingTransfer) {
   launcher::testing::LocalHttpServer http;
   std::atomic<bool> stop{false};
@@ -79,7 +137,7 @@
   auto client = *HttpClient::create({"TestAgent/1.0"});
   std::atomic<bool> cancel{false};
   HttpRequest request = trickle_request(http);
-  // With no stall limit, the end has to come from the hook.
+  // With no stall limit, an end within three seconds has to come from the hook.
   request.stall_timeout = 0ms;
   request.cancelled = [&] { return cancel.load(); };
   std::thread canceller([&] {
